Configuring a stream with a core rate of 7350 Hz fails today, although the decoder accepts that rate in ADTS headers. Configuration should accept 7350 Hz, with or without SBR, so that raw streams at that rate can be started. A requested output rate may be ignored there.

`is_supported` requires `sampling_index_of(settings.core_rate_hz) >= 0`. That function searches a table of twelve rates from 96000 down to 8000 Hz, and 7350 Hz is not among them. The framing, however, is documented to accept sampling_frequency_index 12 in a header, to use the 8000 Hz tables for it and to treat it as a rate of its own. A raw stream has no header to supply the index, so configuration is its only way in, and `configure` rejects it.

Mapping 7350 to the index of 8000 Hz would be simpler, but the framing would then hold the wrong rate, and a program_config_element with index 12 would not match it. I therefore give `begin_stream` index 12, and the framing can choose the tables as it does after a header. The lookup goes into one helper, so that the support check and `begin_stream` cannot disagree. `sampling_index_of` itself stays as it is, because its result is an index into the rate table.

SBR needs separate care. `choose_output_rate` is specified only for rates in the table, so I must not call it with 7350. None of the resampler's ratios leads from 7350 or 14700 Hz to 8 or 16 kHz, so the output rate depends on `single_rate` alone and no conversion is selected. For the other rates the call and its arguments stay the same. Whether the SBR band tables behave well at 14700 Hz still has to be checked, although a header with index 12 probably leads there already.

Take a mono LC configuration with 1024 samples per frame, 7350 Hz and no extension. Today the lookup gives -1 and the result is `ZD_AAC_DEC_ERR_FAILED`; with the change, `output_rate_hz` becomes 7350 and `single_rate` 1. With the SBR extension, an instance that has SBR, `single_rate` 0 and a request for 16000, the result is 14700 and 0. Tests should pin down both cases, SBR with `single_rate` 1, and that a rate such as 7000 still fails.

@@ -22,9 +22,27 @@
 
 constexpr std::align_val_t kAlignment{kPartAlignment};
 
+// The rate of sampling_frequency_index 12. It is not in kSamplingRates, because it has no tables of its own:
+// the framing selects those of 8000 Hz.
+constexpr int32_t k7350Hz = 7350;
+constexpr int k7350HzIndex = 12;
+
+// Returns the sampling_frequency_index of `rate_hz`, or -1 if the rate is not supported.
+int stream_index_of(int32_t rate_hz) {
+  return rate_hz == k7350Hz ? k7350HzIndex : sampling_index_of(rate_hz);
+}
+
+// The output rate of a stream with SBR. No simple ratio leads from 7350 Hz to 8 or 16 kHz, so a request for
+// these is ignored there.
+OutputRate output_rate_of(const Zd_AAC_Dec_Settings& settings) {
+  const bool single_rate = settings.single_rate != 0;
+  if (settings.core_rate_hz == k7350Hz) return {.multiplier = single_rate ? 1 : 2, .resampling_class = 0};
+  return choose_output_rate(settings.core_rate_hz, settings.output_rate_hz, single_rate);
+}
+
 bool is_supported(const Zd_AAC_Dec_Settings& settings) {
   return (settings.channels == 1 || settings.channels == kMaxChannels) &&
-         sampling_index_of(settings.core_rate_hz) >= 0 && settings.frame_length == kFrameLength &&
+         stream_index_of(settings.core_rate_hz) >= 0 && settings.frame_length == kFrameLength &&
          is_supported_profile(settings.profile) &&
          (settings.extension == ZD_AAC_DEC_EXTENSION_NONE || settings.extension == ZD_AAC_DEC_EXTENSION_SBR ||
           settings.extension == ZD_AAC_DEC_EXTENSION_PS);
@@ -36,14 +54,13 @@
   pipeline.channels = settings.channels;
   pipeline.with_sbr = instance.pipeline.has_sbr() && settings.extension != ZD_AAC_DEC_EXTENSION_NONE;
   if (pipeline.with_sbr) {
-    pipeline.output =
-        choose_output_rate(settings.core_rate_hz, settings.output_rate_hz, settings.single_rate != 0);
+    pipeline.output = output_rate_of(settings);
   }
   // Kept: if the output is converted to 8 or 16 kHz, the rate before the conversion is reported. Without SBR
   // there is never a conversion.
   settings.output_rate_hz = settings.core_rate_hz * pipeline.output.multiplier;
   settings.single_rate = pipeline.output.multiplier == 1 ? 1 : 0;
-  instance.framing.begin_stream(sampling_index_of(settings.core_rate_hz), settings.profile);
+  instance.framing.begin_stream(stream_index_of(settings.core_rate_hz), settings.profile);
   instance.pipeline.configure(pipeline, instance.framing.format(), settings.core_rate_hz);
   instance.start_up = StartUp::kConfigured;
   return ZD_AAC_DEC_OK;
